When an opening finds more kept new versions beside a league's files than it tells at once, the ones it names are those the folder listings happen to give first. The rest are only counted. The version kept most recently, which the user most likely still has to deal with, can therefore be among those merely counted, and a different listing order can change the selection. Please have the opening name the most recently written kept versions, across all folders of the set. The limit, the count of the rest and the order by path in which they are told should stay as they are.

The limit on kept new versions is `MaxKeptTold`, which is 8, and it exists because each version told is read together with its file. The limit itself is sound. What is weak is how the eight are picked: `Scan` appends to `scan.kept` while it holds fewer than `MaxKeptTold` entries, and after that it only increments `scan.keptMore`. The choice is first come, first served, in the order in which the names arrive.

That order means nothing to the user. `ForEachNameIn` is declared to hand out names in the folder's own order, which the file system decides. `scan.kept` is also one vector for the whole scan, so the first folder can use up all eight places before the next folder is read. The `std::sort` in `Recover` does not help, because it runs after the choice and only arranges the entries that were lucky enough to be taken.

Take ten kept versions in one folder, last written at times 100, 200 and so on up to 1000, and suppose the listing gives them in that order. Under the present lines those from 100 to 800 are held and `keptMore` becomes 2, so the versions from 900 and 1000 are reduced to a number. With the selection made by time, those from 300 to 1000 are held, `keptMore` is still 2, and the two oldest are the ones merely counted. If the listing gave the same names in reverse, the present lines would hold 300 to 1000, whereas the new ones give that result in either case.

The second case is two folders. Suppose the first holds eight old kept versions and the second holds a single one written today. At present today's version is never named while the eight old ones lie there. With one ranking over the whole scan, it takes a place and the oldest of the eight moves into the count.

The time to rank by is already at hand. `Scan` calls `lstat` on each kept version to make sure it is a regular file, so `st.st_mtime` costs no further system call. I prefer it to `fs::last_write_time`, which would ask the system again and would follow a link if the name were replaced in between. A kept version probably gets its name by a rename, which leaves the modification time alone, so the time most likely says when the new version was written. That is a reasonable meaning of recent for this purpose.

`st_mtime` counts whole seconds, so versions written within the same second tie. I break ties by path, which makes the selection fully determined by the files themselves. The finer timestamp has a different member name on different systems, and a difference below a second would hardly matter to somebody deciding which kept version to look at.

I could collect every kept version, sort the whole vector and cut it down at the end. That is simpler to write, but it holds a path for each such file in the folder, and this scan deliberately keeps the journals and kept versions it collects bounded. Instead, a small function, `TakeKept`, inserts each one at its place in a sorted vector and, once there are more than `MaxKeptTold`, drops the last and counts it. The vector never exceeds nine entries, so insertion is cheap and a heap would gain nothing. As each version beyond the limit adds exactly one to `keptMore`, the total count comes out as before.

The pair of file and path has to carry a third value now, so I replace it with a small struct, `ScannedKept`, whose members have names. The comparison used for choosing, `ToldBefore`, stands beside it. The pair was used only where the entries are collected, where they are sorted by path and where they are handed to `log.keptFound`, so the switch stays small. `<ctime>` comes in for `std::time_t`.

The order of telling is a separate question from the choice, and I leave it alone. `Recover` still sorts the held entries by path before it passes them to `log.keptFound`, so an opening that finds eight or fewer kept versions hands over the same entries in the same order as today. Sorting the told ones by time would change the text for every user whose kept versions were written in a different order from that of their paths, for no clear benefit. The comments on the limit and on the member that holds the versions need to say that the last written are the ones chosen, since "the first few" is no longer right.

A test should make more than eight kept versions beside a file of the set, set their modification times explicitly with the newest carrying names that sort both early and late, and check that the newest eight are named and the others counted. A second test should spread them over two folders, with the newest in the one likely to be scanned last. A third should give all of them the same time and expect the first eight by path. Any existing check on the count beyond the limit should hold unchanged, because `keptNotLooked` receives the same number.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,22 +31,48 @@
 // time, and the rest wait for the next call (as do those beyond MaxJournalsJudged).
 constexpr std::size_t MaxJournalsListed = 20000;
 constexpr std::size_t MaxLeftoversRemoved = 1000; // of the saved game
-// Kept new versions told at one opening: each is read, with its file, to name what it holds.
+// Kept new versions told at one opening: each is read, with its file, to name what it holds. The
+// last written are the ones told, whichever folder of the set they lie in; the rest are counted.
 constexpr std::size_t MaxKeptTold = 8;
 // How long a call waits for a writer at work on the given files, and how often it looks.
 constexpr auto WriterWait = std::chrono::seconds(2);
 constexpr auto WriterPoll = std::chrono::milliseconds(40);
+
+// A new version kept beside a file of the set by an earlier recovery, as a scan found it.
+struct ScannedKept {
+    const SetFile* file = nullptr; // the file it is a version of
+    fs::path path;
+    std::time_t written = 0; // when it was last written, in whole seconds
+};
+
+// Which of two kept new versions is rather told when not all can be: the one written later, and
+// of two written in the same second the first by path.
+bool ToldBefore(const ScannedKept& a, const ScannedKept& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
 
 // What the folders of the set hold for recovery: journals, and leftover temporary files (of the
 // set's files, and of journals killed before they were whole). The set's own files are neither.
 struct FolderScan {
     std::vector<FoundJournal> journals;
     std::vector<Leftover> leftovers;
-    // New versions kept beside the set's files by earlier recoveries, the first few (an opening
-    // tells them), and how many more.
-    std::vector<std::pair<const SetFile*, fs::path>> kept;
+    // New versions kept beside the set's files by earlier recoveries, the last written of them
+    // (an opening tells them), in the order of ToldBefore while scanning, and how many more.
+    std::vector<ScannedKept> kept;
     int keptMore = 0;
 };
+
+// Takes a kept new version into those to be told. Beyond MaxKeptTold the last in the order of
+// ToldBefore is let go and counted: which ones are told never depends on the order in which the
+// folders give their names, and no more than these few are held.
+void TakeKept(ScannedKept found, FolderScan& scan) {
+    const auto place = std::upper_bound(scan.kept.begin(), scan.kept.end(), found, ToldBefore);
+    scan.kept.insert(place, std::move(found));
+    if (scan.kept.size() <= MaxKeptTold) return;
+    scan.kept.pop_back();
+    ++scan.keptMore;
+}
 
 void Scan(const RecoverySet& set, const fs::path& folder, FolderScan& scan, RecoveryLog& log) {
     // Most names are of neither kind: they are known by their name alone, with no path made.
@@ -74,10 +101,7 @@
             // Outside input like the rest: a regular file beside a file of the set, never a link.
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-            if (scan.kept.size() < MaxKeptTold)
-                scan.kept.emplace_back(file, std::move(path));
-            else
-                ++scan.keptMore;
+            TakeKept({file, std::move(path), st.st_mtime}, scan);
         }
     });
 }
@@ -180,9 +204,10 @@
             log.madeWay = true;
     }
     if (finishing) RemoveLeftovers(scan.leftovers, log);
+    // Chosen by when they were written, but told by path.
     std::sort(scan.kept.begin(), scan.kept.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [file, kept] : scan.kept) log.keptFound(*file, kept);
+              [](const ScannedKept& a, const ScannedKept& b) { return a.path < b.path; });
+    for (const ScannedKept& kept : scan.kept) log.keptFound(*kept.file, kept.path);
     log.keptNotLooked(scan.keptMore);
     report.ready = log.busyFiles().empty() && !unread && looked && !log.anyBlocks();
     TellRecovery(log, purpose);
